The memory-map reader's tests check what it returns and how large its buffers are, but they don't check how many firmware calls a read costs. Extra GetMemoryMap calls, or a buffer that creeps up in small steps when the descriptor size comes late, would go unnoticed, although this path runs against slow firmware. Please make the tests hold the reader to its present cost: for successful reads, including much longer maps than today, for reads that a firmware failure cuts short, for refused maps, and when the descriptor size is only reported on success.

The expensive part of fetch_memory_map is the firmware, not the arithmetic around it. Each round takes one AllocatePool and one GetMemoryMap, and a discarded buffer also costs a FreePool. The only way to keep this path fast is to keep the number of rounds low and to read once per buffer. The code under test probably already does that, so there is nothing to speed up in this file. What I can do here is make the tests fail when somebody makes the reader slower.

At present the cost is only partly covered. The growth test compares pool_requests with the expected sizes, which fixes the number of allocations there but says nothing about GetMemoryMap. The failure test compares the returned status and looks for leftover pool blocks. The refusal test allows up to one AllocatePool and doesn't count reads. The test for a late descriptor size checks the stride and the map size, but only a lower bound on buffer_bytes, and that one block is left.

A concrete case is 25 descriptors of 40 bytes. The expected requests are 1280 and 25 * 40 + 320 = 1320 bytes. A reader that called GetMemoryMap twice on each buffer would still produce exactly those two requests, the same map and the same key, so the present checks pass with four reads. With the count compared to c.requests.size(), the expected number is 2 and the value 4 fails.

The late descriptor size shows the other kind of waste. With 300 descriptors of 48 bytes the map takes 14400 bytes. A reader that ignored the reported size and doubled its buffer would try 1280, 2560, 5120, 10240 and 20480 bytes. The last buffer satisfies the lower bound of 14400 + 384 = 14784, so the test accepts five rounds today. With a limit of three allocations, those five fail.

Three is the right limit there, not two. The first read reports the needed size with a stride of 0, so the second buffer holds the map but may lack the full spare room. Only that second read has to report a stride, and a third buffer can then be sized exactly. I leave open whether the reader needs two or three rounds, because a sensible guess for the stride could save one. What I fix exactly is that the number of reads equals the number of allocations.

For an ordinary firmware the count can be exact. I want a separate test that runs from 18 descriptors to 3000 at the default stride of 48. With 18, the first buffer has 1280 - 864 = 416 bytes left, which is room for eight more descriptors, so one round is enough. With 26, the map takes 1248 bytes and fits, but the spare room is missing. With 27, it takes 1296 bytes and doesn't fit. Both need a second round, and so do 300 and 3000, because the first answer already gives the size and the stride. The buffer sizes follow as the map plus 384 bytes, for example 144384 for 3000 descriptors.

In the failure cases I put the expected calls in the table next to the status. If the first AllocatePool fails, there is one allocation and no read. If the first GetMemoryMap fails, it is one and one. If the grown buffer can't be allocated, it is two allocations and one read, and if the second read fails, it is two and two. The failing call itself counts, because the fake numbers calls from construction and has to count a call to know that it is the n-th. Together these numbers say that the reader stops at the failure and makes no further round.

For refused maps, the upper bound on AllocatePool becomes an exact 1, and GetMemoryMap gets the same number. That is stricter than before and not looser: a buffer is needed before the first read, and the first answer is already enough to refuse. The replacement GetMemoryMap forwards to the real one, so the fake still counts the call.

I considered measuring time instead, but the result would depend on the host machine, and the fake's clock is virtual and doesn't advance for these services. I also considered comparing the whole call log. That would fix the order of freeing the old buffer and allocating the new one, which has no bearing on the number of rounds. FreePool needs no count of its own, because the checks on live pool blocks together with the allocation count already determine it.

All of this relies only on calls(), which the fake provides and the refusal test already uses. No result or status that the tests expect today changes. The one thing to watch is the 3000-descriptor case: shape_map adds a region per descriptor at 64 KiB steps from 0xf0000000, and the last one starts at 0xfbb70000, still below 4 GiB.

@@ -78,6 +78,8 @@
     Read r;
     ASSERT_EQ(fetch_memory_map(r.request()), EFI_SUCCESS);
     EXPECT_EQ(pool_requests, c.requests);
+    // Firmware calls are what a read costs: each buffer is read into once and no more.
+    EXPECT_EQ(fw.calls(Service::GetMemoryMap), c.requests.size());
     EXPECT_EQ(r.descriptor_bytes, c.stride);
     EXPECT_EQ(r.map_bytes, c.descriptors * c.stride);
     // The size reported is that of the whole buffer, spare room included: 1320 for 25 entries of
@@ -104,6 +106,34 @@
   }
 }
 
+// The first answer gives the needed size and the stride, so the second buffer is always the last
+// one, however long the map is. A buffer that grew in steps would show here as extra rounds.
+TEST(FetchMemoryMap, LongMapsTakeNoMoreThanTwoRounds) {
+  const struct {
+    uint32_t descriptors, rounds;
+    UINTN buffer_bytes;
+  } cases[] = {
+      {18, 1, 1280},                // 8 spare in the first buffer
+      {26, 2, 26 * 48 + 384},       // the longest map that fits in it
+      {27, 2, 27 * 48 + 384},       // the shortest that does not
+      {300, 2, 300 * 48 + 384},
+      {3000, 2, 3000 * 48 + 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptors);
+    FakeFirmware fw;
+    shape_map(fw, c.descriptors);
+    Read r;
+    ASSERT_EQ(fetch_memory_map(r.request()), EFI_SUCCESS);
+    EXPECT_EQ(fw.calls(Service::AllocatePool), c.rounds);
+    EXPECT_EQ(fw.calls(Service::GetMemoryMap), c.rounds);
+    EXPECT_EQ(r.map_bytes, c.descriptors * 48u);
+    EXPECT_EQ(r.buffer_bytes, c.buffer_bytes);
+    fw.boot()->FreePool(r.map);
+    EXPECT_TRUE(fw.problems().empty());
+  }
+}
+
 TEST(FetchMemoryMap, NullKeyAndVersionAreNotReported) {
   FakeFirmware fw;
   EFI_MEMORY_DESCRIPTOR* map = nullptr;
@@ -121,11 +151,12 @@
     Service service;
     uint32_t nth;
     EFI_STATUS status;
-  } cases[] = {
-      {Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES},
-      {Service::GetMemoryMap, 1, EFI_DEVICE_ERROR},
-      {Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES},  // the grown buffer
-      {Service::GetMemoryMap, 2, EFI_INVALID_PARAMETER},
+    uint32_t allocations, reads;  // calls made, the failing one included
+  } cases[] = {
+      {Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, 1, 0},
+      {Service::GetMemoryMap, 1, EFI_DEVICE_ERROR, 1, 1},
+      {Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES, 2, 1},  // the grown buffer
+      {Service::GetMemoryMap, 2, EFI_INVALID_PARAMETER, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fake::service_name(c.service));
@@ -136,6 +167,9 @@
     Read r;
     // The firmware's own status must come back unchanged, whichever of the two rounds failed.
     EXPECT_EQ(fetch_memory_map(r.request()), c.status);
+    // The failure ends the read: no further round is tried.
+    EXPECT_EQ(fw.calls(Service::AllocatePool), c.allocations);
+    EXPECT_EQ(fw.calls(Service::GetMemoryMap), c.reads);
     EXPECT_TRUE(fw.pool_blocks().empty());
     EXPECT_TRUE(fw.problems().empty());
   }
@@ -187,8 +221,9 @@
     Read r;
     EXPECT_EQ(fetch_memory_map(r.request()), EFI_LOAD_ERROR);
     EXPECT_TRUE(fw.pool_blocks().empty());
-    // The first answer is enough to refuse, so no second buffer may be requested.
-    EXPECT_LE(fw.calls(Service::AllocatePool), 1u);
+    // The first answer is enough to refuse, so one buffer and one read are all it may cost.
+    EXPECT_EQ(fw.calls(Service::AllocatePool), 1u);
+    EXPECT_EQ(fw.calls(Service::GetMemoryMap), 1u);
     EXPECT_TRUE(fw.problems().empty());
   }
 }
@@ -217,6 +252,10 @@
     // A lower bound, because a stride of 0 gives no measure for the spare room until a read
     // succeeds. For 40 descriptors it is 1920 + 384 = 2304 bytes.
     EXPECT_GE(r.buffer_bytes, r.map_bytes + 8 * 48u);
+    // One read learns the size, a second may be needed to learn the stride, and the buffer after
+    // that has the spare room. More rounds would mean that the reported size is not used.
+    EXPECT_LE(fw.calls(Service::AllocatePool), 3u);
+    EXPECT_EQ(fw.calls(Service::GetMemoryMap), fw.calls(Service::AllocatePool));
     ASSERT_EQ(fw.pool_blocks().size(), 1u);
     fw.boot()->FreePool(r.map);
     EXPECT_TRUE(fw.problems().empty());
